The test that compares converters with and without AVX does full assertion work for every host sample, even though the values should always match. Make the matching case cheaper in that loop, while any bit difference still stops the test and reports the same channel and host sample.

The comparison at the end of the per-sample loop runs three ASSERT_EQ checks for each host sample: one on made, one on the left bits and one on the right bits. Each goes through the GoogleTest comparison machinery and builds an assertion result, although in a passing run there is nothing to report. The closing EXPECT_GT wants more than rate / 5 produced samples, so a rate of 48000 means over 9600 iterations and more than 28800 assertions. The dot products probably still cost more than this, so I expect a modest gain, largest in unoptimised builds.

I let a plain condition decide whether the two converters agree, and keep the three assertions inside it for the failing case. Collecting all the output and comparing it after the loop would also avoid the per-sample assertions, but the test would no longer stop at the first difference. Keeping the assertions as they are preserves their texts and the value of m they report.

The condition must be exactly as strict as the assertions. Comparing the floats with == would not do, because it treats +0.0 and -0.0 as equal and a NaN as different from itself. A small sameBits helper therefore uses memcmp on the two-channel arrays, which agrees with comparing bitsOf for both channels. Whenever the condition is true, at least one of the assertions inside must fail, so no difference can slip through.

Take a left output of +0.0 from one converter and -0.0 from the other. Today bitsOf gives 0x00000000 and 0x80000000, and the left assertion fails. With the new condition, sameBits returns false and the same assertion fails with the same message. If both converters give 0.5 on the left and -0.25 on the right, three assertions pass today, whereas afterwards one bool comparison and one memcmp of the pair settle it. The test itself already pins the behaviour down, so it needs no further case.

@@ -22,6 +22,13 @@
     uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     return bits;
+}
+
+// Both channels equal bit for bit, as comparing bitsOf of each would find: zeros
+// of different sign differ, and a NaN equals itself.
+bool sameBits (const std::array<float, 2>& a, const std::array<float, 2>& b)
+{
+    return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
 }
 
 // Values of widely spread magnitudes and both signs, so that summing them in
@@ -160,9 +167,14 @@
                 if (made[k])
                     up[k].produce (out[k][0], out[k][1]);
             }
-            ASSERT_EQ (made[0], made[1]);
-            ASSERT_EQ (bitsOf (out[0][0]), bitsOf (out[1][0])) << "left, at host sample " << m;
-            ASSERT_EQ (bitsOf (out[0][1]), bitsOf (out[1][1])) << "right, at host sample " << m;
+            // This runs for every host sample, so a plain comparison decides; the
+            // assertions are reached only on a difference, to stop and report it.
+            if (made[0] != made[1] || ! sameBits (out[0], out[1]))
+            {
+                ASSERT_EQ (made[0], made[1]);
+                ASSERT_EQ (bitsOf (out[0][0]), bitsOf (out[1][0])) << "left, at host sample " << m;
+                ASSERT_EQ (bitsOf (out[0][1]), bitsOf (out[1][1])) << "right, at host sample " << m;
+            }
             compared += made[0] ? 1 : 0;
         }
         EXPECT_GT (compared, (int64_t) rate / 5);
